The tests for pricing one-pass bootstraps leave gaps. They claim that the ordinary kinds never borrow a one-pass price, but check this for `BOOTSTRAP` and not for `BOOTSTRAP_REAL`. They also do not cover cost tables that hold a one-pass price for one device or chain index and not another. Please cover these cases, because a wrong substitute price would silently distort time estimates.

The comment about the ordinary kinds is written in the plural, but the check below it looks up `BOOTSTRAP` alone, against a table holding only `time.bootstrapOnePass.8.3`. If `BOOTSTRAP_REAL` started to accept the price under `time.bootstrapRealOnePass.8.3`, that check would still pass. The class has two pairs of kinds, and `fallbackOf` is documented to map a one-pass kind to its ordinary counterpart and any other kind to itself. The real pair therefore deserves the same check as the first pair.

The real pair can also go wrong in the other direction. `BOOTSTRAP_REAL_ONE_PASS` should fall back to `BOOTSTRAP_REAL`, not to `BOOTSTRAP`. A table with only `time.bootstrap.8.3` at 100 shows the difference: a lookup that crossed the pairs would return 100, while the right behaviour is a `std::runtime_error`. I put both lookups next to the existing one, since they state the same rule about which kinds may share a price.

The second gap is a cost table that is only partly filled in. `priceKey` takes the device and the chain index as well as the type, so the choice between a kind's own key and its fallback's key belongs to one combination of all three. A table in which every one-pass price is present, or every one is absent, cannot tell that apart from a single decision made for the whole table. I want a table that has the one-pass price for the CPU at chain index 3 and nowhere else, with ordinary prices in the other places that are used.

With two CPU runs and three GPU runs at chain index 3, and one CPU run at chain index 4, the expected sum is 2 * 40 + 3 * 10 + 1 * 120 = 230. If the missing entries made the whole table fall back to ordinary prices, the result would be 2 * 100 + 3 * 10 + 1 * 120 = 350, so the total exposes that mistake. I check it through both `getOperationTotalCpuTime` and `getTotalCpuTime`, which must agree because no other type is counted. Two direct lookups, 10 for the GPU at chain index 3 and 120 for the CPU at chain index 4, show which part is wrong if the total fails. This scenario goes into its own test, because it needs its own counts and table.

One edge case remains. Once the GPU's ordinary price is erased, the table still holds both CPU prices for chain index 3, and a GPU lookup must throw `std::runtime_error` rather than use either of them. I make that check with `getOperationTime`, not with a total, because a total has a separate result of -1 for a chain index that the measures do not cover. Production code needs no change: these expectations follow from the documented behaviour of `fallbackOf` and `priceKey`, and they only pin it down.

@@ -140,7 +140,14 @@
               t.onePass / 2)
         << t.name;
   }
+  // The real one-pass kind falls back to BOOTSTRAP_REAL alone, so the price of BOOTSTRAP does not help it.
+  EXPECT_THROW(RunStats::getOperationTime({{"time.bootstrap.8.3", 100}}, RunStats::BOOTSTRAP_REAL_ONE_PASS, 3,
+                                          8, DEVICE_CPU),
+               std::runtime_error);
   // The ordinary kinds never borrow the one-pass price.
+  EXPECT_THROW(RunStats::getOperationTime({{"time.bootstrapRealOnePass.8.3", 60}}, RunStats::BOOTSTRAP_REAL, 3,
+                                          8, DEVICE_CPU),
+               std::runtime_error);
   EXPECT_THROW(RunStats::getOperationTime({{"time.bootstrapOnePass.8.3", 40}}, RunStats::BOOTSTRAP, 3, 8,
                                           DEVICE_CPU),
                std::runtime_error);
@@ -169,6 +176,28 @@
                std::out_of_range);
 }
 
+TEST(RunStatsTest, OnePassFallbackIsChosenPerDeviceAndChainIndex)
+{
+  RunStats rs = makeStats();
+  rs.increaseOpCounter(RunStats::BOOTSTRAP_ONE_PASS, 3, DEVICE_CPU, 2);
+  rs.increaseOpCounter(RunStats::BOOTSTRAP_ONE_PASS, 3, DEVICE_GPU, 3);
+  rs.increaseOpCounter(RunStats::BOOTSTRAP_ONE_PASS, 4, DEVICE_CPU, 1);
+  // Only the CPU at chain index 3 has a one-pass price; the other two places use the ordinary one.
+  RunStats::Measures m = {{"time.bootstrap.8.3", 100},
+                          {"time.bootstrapOnePass.8.3", 40},
+                          {"time.bootstrap.8.4", 120},
+                          {"time_gpu.bootstrap.8.3", 10}};
+  // 2 * 40 + 3 * 10 + 1 * 120 = 230.
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::BOOTSTRAP_ONE_PASS, 0), 230);
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 230);
+  EXPECT_EQ(RunStats::getOperationTime(m, RunStats::BOOTSTRAP_ONE_PASS, 3, 8, DEVICE_GPU), 10);
+  EXPECT_EQ(RunStats::getOperationTime(m, RunStats::BOOTSTRAP_ONE_PASS, 4, 8, DEVICE_CPU), 120);
+  // Without a GPU price of either kind, the CPU prices do not stand in.
+  m.erase("time_gpu.bootstrap.8.3");
+  EXPECT_THROW(RunStats::getOperationTime(m, RunStats::BOOTSTRAP_ONE_PASS, 3, 8, DEVICE_GPU),
+               std::runtime_error);
+}
+
 TEST(RunStatsTest, OutOfRangeCountsThrow)
 {
   RunStats rs = makeStats();
